When init-target refuses because the target file already exists, it has already written a new registry beside it, so a refused run still changes the folder. A refusal over an existing file should leave both files untouched. A target file that would take the registry's own name should be refused with a message saying so, and a path that cannot be examined should be reported as a device error.

WriteNew does two jobs for one file at a time: it refuses an existing file when force is false, then it writes the text. RunInitTarget calls it first for the registry and then for the target file, so the target file's existence is only tested after the registry is on disk. The comment above the two calls admits this. Take request.file as dev/target.json, already present, with no dev/platform.reg and no force. Today the run creates dev/platform.reg and then throws that dev/target.json exists. A second identical run complains about dev/platform.reg instead, a file that the user never made.

I want both existence checks to finish before the first write, so I separate the check from the writing. Removing the registry again after a failed second call would be the alternative, but with force that registry may have replaced an older one, and deleting it would not bring the older one back. Checking the registry first and the target file second keeps today's choice of which file is named when both exist, and the wording of that message stays the same. In the example above, the new code throws the same message about dev/target.json and dev/platform.reg is never created.

Separating the two jobs exposes a case that the old order caught by accident. The registry is always platform.reg in the target file's folder, so a user can ask for dev/platform.reg as the target file itself. In an empty folder without force, today's first call writes the registry and the second finds it and says it exists, which is misleading. With force, the JSON text silently overwrites the registry. If I only moved the checks, the run without force would overwrite it too, because neither check would find a file. I therefore compare request.file with registry and refuse when they are equal, whether or not force is set, with a message asking for another name.

The present check also uses the fs::exists overload that throws filesystem_error, for example when a folder on the path denies search permission. The function's contract speaks of shared::DeviceError, so I use the std::error_code overload and turn such a failure into a DeviceError that carries the system's reason. A missing file is not an error for that overload, so ordinary new targets pass. With force there is nothing to ask, so the check returns at once and an unreachable path fails at the write with the existing "cannot write" message.

A failure while writing the target file can still leave a new registry behind, and the comment has to keep saying so. Tests should pin down that an existing target file without force leaves no registry, that an existing registry leaves no target file, that force still replaces both, and that a target named platform.reg is refused with and without force, with nothing written.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace velkor::device_tool {
 namespace {
@@ -167,11 +168,23 @@
     return target;
 }
 
-void WriteNew(const fs::path& file, const std::string& text, bool force) {
-    // Each file is checked separately, so force applies to the registry and the target file alike.
-    if (fs::exists(file) && !force) {
+// Throws when `file` exists and force does not allow replacing it; writes nothing.
+void CheckReplaceable(const fs::path& file, bool force) {
+    if (force) {
+        return;
+    }
+    std::error_code error;
+    const bool exists = fs::exists(file, error);
+    // A missing file is no error here; a folder that may not be searched is one.
+    if (error) {
+        throw shared::DeviceError(fmt::format("cannot tell whether {} exists: {}", file, error.message()));
+    }
+    if (exists) {
         throw shared::DeviceError(fmt::format("{} exists; --force replaces it", file));
     }
+}
+
+void WriteText(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
@@ -190,10 +203,18 @@
     const std::string text = TargetDocument(request, registry).dump(4) + "\n";
     // What is written must read as the program reads it; a mistake is named before any file is.
     board::ParseTargetConfig(text, fs::absolute(request.file));
-    // The registry is written first; if the target file then exists without force, or cannot be
-    // written, the registry has already been written.
-    WriteNew(registry, sim::RegistryText(), request.force);
-    WriteNew(request.file, text, request.force);
+    // A target file of the registry's name would overwrite the registry, with or without force.
+    if (request.file == registry) {
+        throw shared::DeviceError(
+            fmt::format("{} is where the registry goes; give the target file another name", registry));
+    }
+    // Both files are checked before either is written, so a refusal leaves both as they were.
+    CheckReplaceable(registry, request.force);
+    CheckReplaceable(request.file, request.force);
+    // The registry is written first; if the target file then cannot be written, the registry has
+    // already been written.
+    WriteText(registry, sim::RegistryText());
+    WriteText(request.file, text);
     out << fmt::format("wrote {} and its registry {}\n", request.file, registry);
     // The note is printed only when the restart was left as the harmless "true".
     if (!request.restartCommand) {
